A multi-channel wavetable file whose first channel is silent throughout loads successfully but gives a silent table, even when another channel carries the wave. Such files should load from the first channel with a signal, and the content hash should follow the samples used. Other files must load as before.

LoadFile takes its samples from file.Channel(0) whatever the other channels hold, and passes each one through Quantise16 into raw_. If a stereo file has its wave on the second channel and zeros on the first, raw_ is filled with zeros. The load does not reject such a file for being silent, so the user gets a table that makes no sound and no hint that the wave is in the file.

I want the loader to pick the first channel that has a signal and to fall back to channel 0 when there is none. Mixing the channels together would also rescue these files, but it would change the samples of ordinary stereo files, whose first channel is already the right source. Returning 0 for a silent first channel would refuse a usable file. The test for silence should use Quantise16, because what matters is whether the table would hold anything other than zero. A channel of NaNs or of noise too small for a 16-bit step should then count as silent, provided Quantise16 maps those values to 0, as I expect from a 16-bit conversion.

Take two channels of 4096 samples, the first all 0.0 and the second all 0.5. Today raw_ receives 4096 zeros. With the channel choice, src points at the second channel and raw_ receives 4096 copies of Quantise16(0.5f). If the first channel holds a single 0.5 among zeros, it is still chosen, exactly as now. A mono file can only give channel 0, and so does a file whose channels are all silent. The scan stops at the first non-zero quantised sample, so a file with an audible first channel usually costs little extra.

The content hash is computed from the raw samples, so it changes for the affected files, and a hash saved for one of them would no longer match. The comment above LoadFile says that only channel 0 is read and has to change; the declaration's comment also says "first channel" and deserves the same update later. A test should load a file with a silent first channel and compare RawSamples and ContentHash with those of a mono file of the second channel. It should also pin that two audible channels still give the first, and that an all-silent file still loads.

@@ -39,6 +39,17 @@
 
 // A stored 16-bit sample as the table holds it.
 float FromNative(int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+// The channel a table is made from: the first one that is not silent once quantised, or channel 0
+// when all of them are. Each channel must hold at least count samples.
+int32_t SourceChannel(const SampleFile& file, std::size_t count) {
+  for (int32_t c = 0; c < file.Channels(); ++c) {
+    const float* samples = file.Channel(c);
+    // Stops at the first sample the table would hold as something other than 0.
+    if (std::any_of(samples, samples + count, [](float x) { return Quantise16(x) != 0.0f; })) return c;
+  }
+  return 0;
+}
 
 }  // namespace wave_table
 }  // namespace
@@ -65,8 +76,9 @@
   fft_.InitForward(kSize);
 }
 
-// Returns 1 or 0 and reads channel 0 only. On failure raw_ is empty, but the variants keep what
-// they held before.
+// Returns 1 or 0. The samples come from one channel: the first that is not silent, so a file with
+// its wave on the second channel alone still loads. On failure raw_ is empty, but the variants keep
+// what they held before.
 int WaveTable::LoadFile(const std::string& path) {
   raw_.clear();
   SampleFile file;
@@ -77,7 +89,7 @@
     platform::LogPrintf("ERROR: [WaveTable] '%s' holds fewer than %d samples\n", path.c_str(), kSize);
     return 0;
   }
-  const float* src = file.Channel(0);
+  const float* src = file.Channel(wave_table::SourceChannel(file, count));
   raw_.resize(count);
   for (std::size_t i = 0; i < count; ++i) raw_[i] = wave_table::Quantise16(src[i]);
   contentHash_ = static_cast<int32_t>(content_hash::Accumulate(0, raw_.data(), raw_.size()));
